The first camera system test checks message routing, streaming in both modes and rediscovery during streaming in one body, so a failure in one area can hide the others. Some steps also depend on the evaluation order of `+`, and a failed fatal assertion inside captured output does not stop the test. Give each concern its own test, and make a camera that fails to open end its streaming test cleanly. Where two cameras of one device stream together, also verify that each keeps its own sequence, capture times and dropped-frame count. Keep the existing checks.

The test named `a_discovered_camera_streams_in_both_modes` covers more than its name says. Its comment describes exact ids, a message sink that may throw, frame timing and dropped frames. After the streaming loop, the same body starts the camera once more, adds an `imx219` device and a `media9` entry without a node, and rediscovers. When one of these parts fails, the test name does not say which one, and a fatal failure in an early part keeps the later ones from running.

The second problem is how fatal assertions are used. The reopening step runs `ASSERT_EQ(cam->close() + cam->open(0x311C), 0)` inside the lambda passed to `output_of`. In GoogleTest, `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If opening mode 0x311C fails, the failure is recorded, but the loop continues and configures a camera that never opened. The two-camera test has the same shape, because both opens and both starts sit in one lambda.

The third problem is the `+` itself. C++ does not specify which operand of `+` is evaluated first, so `cam->close() + cam->open(0x311C)` may legally open before it closes. The same holds for `cams[1]->stop() + cams[1]->close()` and for the sum that opens and starts two cameras. These expressions probably run left to right with the compilers in use, but a test of call sequences should not rest on that. I write such steps as separate statements. The sum of the two configure calls can stay, since nothing suggests that their relative order matters.

The gap in coverage is in `cameras_of_one_device_stream_independently`. It interleaves reads from two cameras but compares only `raw_image`. A camera that mixed its sequence tracking with the other one's would still deliver the right bytes, so that test would pass. The single-camera test checks sequence, dropped frames and capture time, but with one camera it cannot reveal shared state. This is exactly the property that the word "independently" promises.

I put the common setup in the fixture. `discover` runs `manager.init()` with its output captured and expects 0, and `TearDown` uses it too. `open_camera` looks up an id and opens it in a mode, then returns the camera, or a null pointer after recording a failure. The test body then does `ASSERT_NE(cam, nullptr)`, which really ends the test. Checking `HasFatalFailure` after every captured lambda would also work, but each call site would have to remember it. On failure, `open_camera` also prints what the library wrote, which is otherwise lost in the capture.

The sink part becomes `an_installed_sink_gets_every_line`. Its existing checks stay, and I close the camera while the throwing sink is still installed. `set_message_sink` documents that an exception from a sink is dropped together with the line and that the operation completes, so `close` must still return 0. This also means the test leaves a closed camera behind. If the camera lookup inside the lambda ever fails, the code after the lambda only restores the default sink and compares the captured output, so it does not touch a null camera.

The streaming test keeps its name and its loop over both modes. Each iteration now opens the camera in the mode it needs and closes it after `stop`, so both passes have the same shape instead of the second one having a special reopening step. The expected control value, 2 for dual and 0 for single, is still checked right after the open. The expected capture time moves into `capture_time`, because the two-camera test needs the same formula. The case with another clock's timestamp still expects 0.

The last part becomes `rediscovery_drops_a_streaming_camera`. It opens mode 0x301C, starts, adds the `imx219` device and the missing node, and rediscovers. Starting without configuring outputs first is fine, as the two-camera test already does so. `TearDown` still verifies that no descriptors or mappings remain. I sharpen the list check as well: besides the size of 1, the one entry must be `media0/IMX704`. A size alone would also accept a list that held only the wrong device.

For the two-camera test I give each camera a different gap at a different moment. Camera `k` loses `k + 2` frames just before the iteration where `seed` equals `k + 1`. Camera 0 therefore loses two frames at `seed` 1, and camera 1 loses three at `seed` 2. Both gaps come after the camera's first frame, so the result does not depend on how a first sequence number is treated. Both also come before camera 1 stops at `seed` 3.

Take camera 0 at `seed` 1. The simulated queue starts at sequence 0 and moves on by one per frame, so its next number is 1, and the gap raises it to 3. The frame must report sequence 3, two dropped frames, and a time of 103 seconds plus 250 microseconds. After the read the queue stands at 4, and `capture_time` gives the same 103 seconds from `99 + 4`. Today this test loses no frames and compares only bytes, so a wrong count would go unnoticed.

Camera 1 at `seed` 2 goes from 2 to 5 and must report three dropped frames at 105 seconds plus 250 microseconds. If both cameras shared one record of the last sequence, camera 0's read at `seed` 1 would follow camera 1's sequence 1 and count one lost frame instead of two. The running total from `get_dropped_frames` is checked after every read as well. For camera 0 it must stay at 2 after camera 1 has been stopped and closed, which ties the timing check to the existing stop scenario.

Order needs some care in the new setup. The array of two cameras is built from a braced list, whose elements are evaluated left to right, so camera 0 opens first. The loop that starts them runs only after both opens have finished, which preserves the intended sequence of two opens followed by two starts. I also assert `frame.error` before comparing the contents, so that a failed read is reported as such. The library itself needs no change, since these expectations follow from the documented sequence and timing behaviour.

@@ -18,20 +18,40 @@
     // The manager outlives every test: leave it holding nothing of this simulated system.
     void TearDown() override {
         sys.kernel.directories[simulated_kernel::media_devices_directory] = {};
+        discover();
+        EXPECT_EQ(sys.kernel.descriptors.size() + sys.kernel.mappings.size(), 0u);
+    }
+
+    // Discovers the cameras of the simulated system, keeping their lines off the test's output.
+    void discover() {
         output_of([&] { EXPECT_EQ(manager.init(), 0); });
-        EXPECT_EQ(sys.kernel.descriptors.size() + sys.kernel.mappings.size(), 0u);
+    }
+
+    // The camera with this id, opened in mode; a null pointer, with the failure recorded, when
+    // that fails. The caller asserts on it: a fatal assertion in output_of leaves only its lambda.
+    std::shared_ptr<camera> open_camera(const std::string& id, std::uint32_t mode) {
+        std::shared_ptr<camera> cam;
+        int error = -ENODEV;
+        const captured_output output = output_of([&] {
+            if ((cam = manager.get_camera(id)))
+                error = cam->open(mode);
+        });
+        EXPECT_EQ(error, 0) << id << ": " << output.out << output.err;
+        return error == 0 ? cam : nullptr;
+    }
+
+    // The monotonic time of the last frame taken from queue, whose sequence has moved on by one.
+    static std::uint64_t capture_time(const simulated_queue& queue) {
+        return (99 + queue.sequence) * 1'000'000'000ull + 250'000;
     }
 
     simulated_system sys;
     camera_manager& manager = camera_manager::instance();
 };
 
-// Only IMX704 pipelines are cameras, known by their exact id. An installed sink gets every line
-// with its severity (progress informational, failures errors) and the standard streams nothing;
-// one that throws loses its line, not the operation. Frames with 704-byte lines, more than there
-// are driver buffers, decode in both modes; each buffer's sequence and monotonic time reach its
-// frame, and a gap in the sequence counts as dropped frames.
-TEST_F(camera_system_test, a_discovered_camera_streams_in_both_modes) {
+// An installed sink gets every line with its severity (progress informational, failures errors)
+// and the standard streams nothing; one that throws loses its line, not the operation.
+TEST_F(camera_system_test, an_installed_sink_gets_every_line) {
     sys.kernel.add_jetson_device({});
     std::vector<std::pair<message_severity, std::string>> lines;
     std::shared_ptr<camera> cam;
@@ -45,15 +65,24 @@
         EXPECT_EQ(lines.back(), std::pair(message_severity::error, std::string("Cannot get a frame: camera not streaming")));
         set_message_sink([](message_severity, std::string_view) { throw std::runtime_error("full"); });
         EXPECT_EQ(cam->get_frame(0).error, -EACCES);
+        EXPECT_EQ(cam->close(), 0);
     });
     set_message_sink(nullptr);
     EXPECT_EQ(output.out + output.err, "");
+}
+
+// A camera is known by its exact id. Frames with 704-byte lines, more than there are driver
+// buffers, decode in both modes; each buffer's sequence and monotonic time reach its frame, and
+// a gap in the sequence counts as dropped frames.
+TEST_F(camera_system_test, a_discovered_camera_streams_in_both_modes) {
+    sys.kernel.add_jetson_device({});
+    discover();
     EXPECT_EQ(printing("Camera 'media0/imx704' not found", [&] { return manager.get_camera("media0/imx704"); }), nullptr);
 
     simulated_queue& queue = sys.kernel.queue("/dev/video0");
     for (const bool dual : {true, false}) {
-        if (!dual)
-            output_of([&] { ASSERT_EQ(cam->close() + cam->open(0x311C), 0); });
+        const std::shared_ptr<camera> cam = open_camera("media0/IMX704", dual ? 0x301C : 0x311C);
+        ASSERT_NE(cam, nullptr);
         EXPECT_EQ(sys.kernel.nodes.at("/dev/v4l-subdev0").controls[1].written.back(), dual ? 2 : 0);
         ASSERT_EQ(cam->configure_camera_output({true, true, true, true, true, true, true, true}) + cam->configure_camera_echo(3), 0);
         ASSERT_EQ(cam->start(), 0);
@@ -65,19 +94,31 @@
             const frame_buffer& frame = cam->get_frame(100);
             ASSERT_EQ(frame.error, 0);
             // Another clock's timestamp is not a capture time.
-            const std::uint64_t time = seed == 5 ? 0 : (99 + queue.sequence) * 1'000'000'000ull + 250'000;
+            const std::uint64_t time = seed == 5 ? 0 : capture_time(queue);
             EXPECT_EQ(std::tuple(frame.sequence, frame.dropped_frames, frame.capture_time_ns),
                       std::tuple(queue.sequence - 1, seed == 3 ? 2u : 0u, time));
             EXPECT_EQ(frame.raw_image, encode_raw_frame(values, dual, false));  // the padding stripped
         }
         EXPECT_EQ(cam->get_dropped_frames(), 2u);
         EXPECT_EQ(cam->stop(), 0);
+        EXPECT_EQ(cam->close(), 0);
     }
-    ASSERT_EQ(cam->start(), 0);  // dropped while streaming: nothing may stay open
+}
+
+// Only IMX704 pipelines are cameras: another sensor's device and one without a node are not
+// listed. A camera dropped while streaming leaves nothing open, which TearDown checks.
+TEST_F(camera_system_test, rediscovery_drops_a_streaming_camera) {
+    sys.kernel.add_jetson_device({});
+    discover();
+    const std::shared_ptr<camera> cam = open_camera("media0/IMX704", 0x301C);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->start(), 0);
     sys.kernel.add_jetson_device({.number = 2, .sensors = {"imx219 9-0010"}});
     sys.kernel.directories[simulated_kernel::media_devices_directory].push_back("media9");  // no node
-    output_of([&] { EXPECT_EQ(manager.init(), 0); });
-    EXPECT_EQ(manager.get_camera_list().size(), 1u);
+    discover();
+    const std::vector<camera_info> listed = manager.get_camera_list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "media0/IMX704");
 }
 
 // A device with one sensor is discovered exactly as before, line for line. On a device with
@@ -106,20 +147,36 @@
     EXPECT_EQ(printing("Camera '' not found", [&] { return manager.get_camera(""); }), nullptr);
 }
 
-// Two cameras of one device stream at once, each in its own mode, their reads interleaved;
-// stopping and closing one leaves the other streaming.
+// Two cameras of one device stream at once, each in its own mode, their reads interleaved, and
+// each with its own sequence, capture times and count of dropped frames; stopping and closing one
+// leaves the other streaming.
 TEST_F(camera_system_test, cameras_of_one_device_stream_independently) {
     sys.kernel.add_jetson_device({.sensors = {"vorlake-csi2 9-0010", "vorlake-csi2 9-0011"}});
-    output_of([&] { manager.init(); });  // dual on /dev/video0, single on /dev/video1:
-    std::shared_ptr<camera> cams[2] = {manager.get_camera("media0/IMX704"), manager.get_camera("media0/IMX704@9-0011")};
-    output_of([&] { ASSERT_EQ(cams[0]->open(0x301C) + cams[1]->open(0x311C) + cams[0]->start() + cams[1]->start(), 0); });
+    discover();  // dual on /dev/video0, single on /dev/video1:
+    const std::shared_ptr<camera> cams[2] = {open_camera("media0/IMX704", 0x301C), open_camera("media0/IMX704@9-0011", 0x311C)};
+    for (const std::shared_ptr<camera>& cam : cams) {
+        ASSERT_NE(cam, nullptr);
+        ASSERT_EQ(cam->start(), 0);
+    }
     for (unsigned seed = 0; seed < 6; ++seed) {
-        const int stopped = seed == 3 ? cams[1]->stop() + cams[1]->close() : 0;
-        EXPECT_EQ(stopped, 0);
+        if (seed == 3) {
+            EXPECT_EQ(cams[1]->stop(), 0);
+            EXPECT_EQ(cams[1]->close(), 0);
+        }
         for (unsigned k = seed < 3 ? 2 : 1; k-- > 0;) {
+            const std::string path = "/dev/video" + std::to_string(k);
+            simulated_queue& queue = sys.kernel.queue(path);
+            // Camera k loses k + 2 frames, once, after k + 1 good ones.
+            if (seed == k + 1)
+                queue.sequence += k + 2;
             const frame_values values = random_frame_values(seed, k == 0, 1);
-            sys.kernel.push_frame("/dev/video" + std::to_string(k), encode_raw_frame(values, k == 0, true));
-            EXPECT_EQ(cams[k]->get_frame(100).raw_image, encode_raw_frame(values, k == 0, false)) << k;
+            sys.kernel.push_frame(path, encode_raw_frame(values, k == 0, true));
+            const frame_buffer& frame = cams[k]->get_frame(100);
+            ASSERT_EQ(frame.error, 0) << k;
+            EXPECT_EQ(frame.raw_image, encode_raw_frame(values, k == 0, false)) << k;
+            EXPECT_EQ(std::tuple(frame.sequence, frame.dropped_frames, frame.capture_time_ns),
+                      std::tuple(queue.sequence - 1, seed == k + 1 ? k + 2 : 0u, capture_time(queue))) << k;
+            EXPECT_EQ(cams[k]->get_dropped_frames(), seed > k ? k + 2 : 0u) << k;
         }
     }
 }
